The internal helper behind the credential script functions does two jobs, chosen by a flag. A plain upload has to pass an empty name and empty data that are then ignored. Separate adding a credential from uploading the stored ones, so each script function states just what it needs, and keep one shared rule for when a script function is called back. Scripts should notice no difference.

UploadCredentials covers two operations behind `bAdd`. When `bAdd` is true it calls WebCredentials::AddCredential with `name`, `data` and `bUpload`; when it is false it calls WebCredentials::Upload and ignores `name` and `data`. NetworkAPIUploadCredentials therefore passes `false, String(), WebCredentialData(), true`, and a reader has to open the helper to learn that the two empty values are discarded and what the two booleans mean. The `true` for `bUpload` is there only so that the callback condition does not suppress the report.

What the two operations really share is the report: a callback and a heap-allocated copy of the function name, which are either both present or both null. I want to keep that pairing in one place, because CredentialsUploaded deletes the name it receives. A name without the callback would leak, and the callback without a name would dereference null. A small struct, CredentialsReport, built from the function name, holds the two pointers. Each script function then calls the WebCredentials operation it means directly.

I considered splitting UploadCredentials into one function for adding and one for uploading. That removes the flag, but it repeats the callback and user data lines in both, which is the part most worth keeping single. The struct does not free the name itself, since ownership passes to CredentialsUploaded along with the callback, and the comment says so. Its copy constructor is deleted so that two reports cannot carry the same allocated name.

The case to preserve is adding without uploading. Today `!bUpload` makes the callback null even when a function is named, and so no name is allocated. WebCredentials documents its callback as called once per upload, so a name allocated for an add that uploads nothing would probably never be freed. In NetworkAPIAddCredential I therefore read argument 4 once into `bUpload` and build the report from `function` only when it is true, otherwise from an empty String. For example, with `function` equal to "OnDone" and argument 4 false, the present lines call AddCredential with false and two null pointers, and the new lines do the same. With argument 4 true, both pass &CredentialsUploaded and a new String holding "OnDone". For NetworkAPIUploadCredentials without arguments, OptText gives an empty text, and Upload receives two null pointers before and after.

Argument 4 is still read after the field table has been gathered, and both script functions still answer with call.Return(), so scripts get what they get today. A test should pin down that adding with the upload flag off never calls the named function, that adding with it on calls that function once, and that a plain upload without a name completes silently. The header says an upload to an address that is not https is refused before anything is sent, so a test can probably trigger a report that way without a live service.

@@ -46,16 +46,17 @@
     delete function;
 }
 
-// A report of the upload to the named function, or none for an empty name.
-void UploadCredentials(const String& function, bool bAdd, const String& name, const WebCredentialData& data,
-                       bool bUpload) {
-    const WebCredentialsCallback callback = function.empty() || !bUpload ? nullptr : &CredentialsUploaded;
-    String* const userData = callback ? new String(function) : nullptr;
-    if (bAdd)
-        WebCredentials::AddCredential(name, data, bUpload, callback, userData);
-    else
-        WebCredentials::Upload(callback, userData);
-}
+// The report of one upload to the named function, or none for an empty name.
+// Both pointers go to that upload: its callback frees the name.
+struct CredentialsReport {
+    explicit CredentialsReport(const String& function)
+        : mpCallback(function.empty() ? nullptr : &CredentialsUploaded),
+          mpUserData(function.empty() ? nullptr : new String(function)) {}
+    CredentialsReport(const CredentialsReport&) = delete;
+
+    const WebCredentialsCallback mpCallback;
+    String* const mpUserData;
+};
 
 // ---- Sync reports ------------------------------------------------------------------------
 
@@ -293,7 +294,8 @@
 }
 
 SCRIPT_FUNCTION(NetworkAPIUploadCredentials) {
-    UploadCredentials(call.OptText(1, String()), false, String(), WebCredentialData(), true);
+    const CredentialsReport report(call.OptText(1, String()));
+    WebCredentials::Upload(report.mpCallback, report.mpUserData);
     return call.Return();
 }
 
@@ -333,7 +335,10 @@
         return call.Return();
     WebCredentialData data;
     call.ForEachPair(2, [&](int key, int value) { data[call.ToText(key)] = call.ToText(value); });
-    UploadCredentials(function, true, name, data, call.ToBool(4));
+    // Without an upload there is nothing to report.
+    const bool bUpload = call.ToBool(4);
+    const CredentialsReport report(bUpload ? function : String());
+    WebCredentials::AddCredential(name, data, bUpload, report.mpCallback, report.mpUserData);
     return call.Return();
 }
 
